A content folder for the simulated recorder takes only `.raw` files of recorder data, so trying the recorder with real speech means encoding it elsewhere first. Let the A, B, C and S sub-folders also hold 16-bit PCM `.wav` files, mono or with several channels, numbered in name order together with the `.raw` files. A `.wav` beside a `.raw` of the same name stays ignored, and one without usable sound is left out without taking a number. A `.info` record applies as it does today, except that a `.wav` recording always stays in standard play mode.

`contentFromFolder` goes through the four sub-folders and collects a file only when its extension is exactly `.raw`. The bytes of that file then go to `makeVoiceFile` as they stand. Somebody who has a spoken recording therefore has to produce 3-bit ADPCM blocks with some other tool before the simulator can serve it. A `.wav` file put in the folder is silently passed over.

The conversion already exists in this file. `readWav` parses a RIFF WAVE file and resamples it to `kRecorderRate`, and `encodeAdpcm3` turns 16-bit samples into consecutive 512-byte blocks. I only have to connect them to the folder reader: a `.wav` goes through both, and a `.raw` is still read byte for byte. A separate converter would also work, but it would leave the user with an extra step and duplicate files for something the simulator can do as it loads the folder.

One limit of `readWav` matters once the files come from users. Its data branch requires `channels == 1`, which probably suits generated speech, but many ordinary recordings are stereo and would give an empty result. I accept any non-zero channel count and take the mean of each frame before resampling. A stereo frame of 1000 and 3000 gives no sample at present, because the whole file is refused; it will give 2000. For mono the mean is the sample itself, so the resampler receives the same input as now. The sum fits an `int` even at the largest 16-bit channel count. The requirement of 16 bits stays.

Existing folders need some care. A folder may hold `001.raw` and a listening copy `001.wav` beside it. Taking both would present one recording twice and shift the numbers of those after it. I therefore skip a `.wav` when a regular file with the same name and the extension `.raw` lies next to it. A `.wav` with a name of its own does become a recording, and later files in name order move up by one; that is the requested behaviour. The extension comparison stays exact, as it is for `.raw`.

Numbers come from `number++` in the call to `makeVoiceFile`, so the place where an unusable file is dropped matters. If `readWav` returns nothing, because the file is not WAVE, has another sample width or has too few samples, I continue with the next path before that call. The following recording then takes the number, and the folder has no gap. An empty `.raw` file still becomes an empty recording, as it does today.

The `.info` record needs one exception. It replaces the whole record of the file except bytes 10 and 11, so it also sets the mode in byte 8, `RecordingMode`. For `.raw` data that is right, because the data may really have been recorded in that mode. A `.wav`, however, is always resampled to the standard play rate, and a record that claims long play would probably make a player run it at the wrong speed. For a `.wav` I therefore keep byte 8 from `makeVoiceFile`, whose default mode is 0, standard play. The date and schedule date still come from the record.

As an example, take folder A with `001.raw` and a `002.wav` of 10377 mono samples at 10377 Hz. Today the folder yields one recording. With the change it yields two, and the second has number 2. The resampling loop runs while `pos + 1` is below the sample count, so it produces 10376 samples. At 1349 samples a block these fill seven blocks and part of an eighth, which makes 4096 bytes of data.

A test should pin down that example and repeat it with a stereo file whose two channels are equal, which must give the same data as the mono one. It should also cover a `.wav` beside a `.raw` of its name, a broken `.wav` between two good files with the numbers staying consecutive, and a `.info` with mode 1 beside a `.wav`, where the date is taken and the mode stays 0. The declaration of `contentFromFolder` does not change, so its callers still compile; its header comment speaks only of `*.raw` files and should be brought up to date separately.

@@ -1,6 +1,7 @@
 // Recordings for the simulated recorder: speech from espeak-ng when it is installed (run as a
 // program with an argument vector, never a shell), else a tone, encoded in the recorder's 3-bit
-// ADPCM; or recorder data read from a content folder.
+// ADPCM; or recordings read from a content folder, recorder data as it stands and WAVE files
+// encoded in the same way.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
   return pcm;
 }
 
-// 16-bit mono PCM of a RIFF WAVE file, resampled linearly to the recorder's rate.
+// 16-bit PCM of a RIFF WAVE file, its channels mixed to one, resampled linearly to the recorder's
+// rate; empty when the file holds none.
 std::vector<std::int16_t> readWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -44,9 +46,16 @@
       std::memcpy(&channels, bytes.data() + body + 2, 2);
       std::memcpy(&rate, bytes.data() + body + 4, 4);
       std::memcpy(&bits, bytes.data() + body + 14, 2);
-    } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && rate && channels == 1 && bits == 16) {
-      std::vector<std::int16_t> src(size / 2);
-      std::memcpy(src.data(), bytes.data() + body, src.size() * 2);
+    } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && rate && channels && bits == 16) {
+      std::vector<std::int16_t> samples(size / 2);
+      std::memcpy(samples.data(), bytes.data() + body, samples.size() * 2);
+      // One sample a frame: the mean of its channels.
+      std::vector<std::int16_t> src(samples.size() / channels);
+      for (std::size_t i = 0; i < src.size(); ++i) {
+        int sum = 0;
+        for (std::size_t ch = 0; ch < channels; ++ch) sum += samples[i * channels + ch];
+        src[i] = static_cast<std::int16_t>(sum / channels);
+      }
       std::vector<std::int16_t> out;
       double step = static_cast<double>(rate) / kRecorderRate;
       for (double pos = 0; pos + 1 < static_cast<double>(src.size()); pos += step) {
@@ -99,21 +108,35 @@
     auto& files = c.folders[folder];
     std::error_code ec;
     std::vector<std::filesystem::path> paths;
-    for (auto& e : std::filesystem::directory_iterator(dir / names[folder - 1], ec))
-      if (e.is_regular_file() && e.path().extension() == ".raw") paths.push_back(e.path());
+    for (auto& e : std::filesystem::directory_iterator(dir / names[folder - 1], ec)) {
+      // Recorder data goes before a WAVE file of the same name: the two are one recording.
+      auto raw = std::filesystem::path(e.path()).replace_extension(".raw");
+      bool wav = e.path().extension() == ".wav" && !std::filesystem::is_regular_file(raw, ec);
+      if (e.is_regular_file() && (wav || e.path().extension() == ".raw")) paths.push_back(e.path());
+    }
     std::sort(paths.begin(), paths.end());
     std::uint16_t number = 1;
     for (auto& p : paths) {
-      std::ifstream in(p, std::ios::binary);
-      std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      bool wav = p.extension() == ".wav";
+      std::vector<std::uint8_t> data;
+      if (wav) {
+        auto pcm = readWav(p.string());
+        if (pcm.empty()) continue; // no usable sound: it takes no number
+        data = sim::encodeAdpcm3(pcm);
+      } else {
+        std::ifstream in(p, std::ios::binary);
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
       VoiceFile file = makeVoiceFile(number++, std::move(data));
       // A record of its own beside the data ("001.info", 363 bytes) sets date, mode and
-      // schedule date; the number stays the folder's.
+      // schedule date; the number stays the folder's, and the mode of a WAVE file stays standard
+      // play, the rate its sound is encoded at.
       std::ifstream info(std::filesystem::path(p).replace_extension(".info"), std::ios::binary);
       std::array<std::uint8_t, kVoiceFileInfoSize> record{};
       if (info.read(reinterpret_cast<char*>(record.data()), record.size())) {
         record[10] = file.info[10];
         record[11] = file.info[11];
+        if (wav) record[8] = file.info[8];
         file.info = record;
       }
       files.push_back(std::move(file));
